On x86_64, the filter that makes mode changes fail in the refused-mode test still lets chmod through, and on any architecture it lets fchmodat2 through. Both should meet the chosen error too, so that a path using them cannot pass without being refused.

The filter loads the system call number and compares it with `__NR_fchmod` and `__NR_fchmodat`; any other number reaches `SECCOMP_RET_ALLOW`. On x86_64 `chmod` is a system call with its own number, so a mode set by path name goes through. `fchmodat2`, which newer C libraries may use for `fchmodat` with flags, goes through as well. This matters most for the tolerated errors such as `EPERM`. A path that used `chmod` would really change the mode, give 0, and look as if it had coped with a refusal it never met.

Both numbers have to be optional at compile time: aarch64 has no `__NR_chmod`, and older kernel headers lack `__NR_fchmodat2`. The two existing comparisons jump forward by a fixed count to the shared refusal at the end, and such counts would depend on which optional entries are compiled in. I therefore give each new number a comparison followed by its own return of `refusal`, skipped when the number differs. The accumulator keeps the call number, so the comparisons after them work as before, and their jump counts stay right.

Take a file owned by the calling account and a filter set to `EIO`. Today `chmod(file, 0600)` on x86_64 matches neither number and returns 0, while `fchmod` on the same file gives -1 with `EIO`. With the new comparison, `chmod` also gives -1 with `EIO`. On aarch64 the library's `chmod` goes through `fchmodat`, so it is already refused there.

The test should pin this down before it relies on the filter. After the check that a filter can be installed at all, a child opens a file, installs the refusal, and tries `fchmod` and `chmod`, with a separate exit code for each. I leave `fchmodat2` out of that probe because not every set of headers names it. The programs set modes with `fchmod` on open descriptors through `SetFileMode`, so the existing cases should give the same results, though running them still has to confirm that.

@@ -269,6 +269,14 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_chmod  // none on aarch64
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_chmod, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, refusal),
+#endif
+#ifdef __NR_fchmodat2  // unknown to older kernel headers
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, refusal),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -354,6 +362,18 @@
   if (RunInChildProcess([] { return RefuseModeChanges(EIO) ? 0 : 1; }) != 0) {
     GTEST_SKIP() << "no system call filter here";
   }
+  // A mode set through a descriptor and one set by a name both meet the refusal.
+  const TempFolder probe;
+  const fs::path file = probe / "file";
+  WriteBytes(file, "");
+  const int missed = RunInChildProcess([&] {
+    const UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!RefuseModeChanges(EIO)) return 254;
+    if (::fchmod(opened.get(), 0600) == 0 || errno != EIO) return 1;
+    if (::chmod(file.c_str(), 0600) == 0 || errno != EIO) return 2;
+    return 0;
+  });
+  EXPECT_EQ(missed, 0) << "not refused (1: fchmod, 2: chmod)";
   const struct {
     int error;
     bool tolerated;
